The polygon hit test leaves holes in outlines that overlap themselves. If a selection outline runs round the same place twice in the same direction, as a lasso easily does when it is drawn past its own start, a point in the doubly enclosed part counts as outside. A small graphic lying wholly in that part is therefore not hit, although the outline plainly surrounds it. Please treat places enclosed more than once in the same direction as inside, both for single points and for polygon against polygon. Whatever counts as inside or hit today must still do so.

`znrPolygonContainsPoint` sends a ray from `p` towards greater x and flips `inside` at each edge the ray crosses. That is the even-odd rule: the answer depends only on whether the number of crossings is odd. For an outline that never overlaps itself this is right. For an outline that goes round `p` twice, the ray crosses two edges, the second flip undoes the first, and the point is reported as outside.

`znrPolygonsIntersect` inherits this. It first looks for meeting edges, and if it finds none it asks whether either polygon contains the first corner of the other. A graphic that touches the lasso's edge is found by the first step, so the fault appears only for a graphic that fits wholly inside the doubled part. Both the rubber-band selection and the graphic groups decide their hits through this function, so the user would see a surrounded graphic stay unselected, and only because the hand went round a little too far.

A concrete input is the square (0, 0), (10, 0), (10, 10), (0, 10) with those four corners listed a second time. For `p` at (5, 5), the edge from (10, 0) to (10, 10) occurs twice and the ray crosses it both times. Today `inside` goes from false to true and back to false. If the other polygon is the square from (4, 4) to (6, 6), no edges meet. Its corner (4, 4) is rejected in the same way, and the small square does not contain (0, 0), so `znrPolygonsIntersect` answers false.

The remedy is to keep the direction of each crossing instead of only its parity. An edge that crosses the ray towards greater y adds one, an edge that crosses towards smaller y subtracts one, and the point is inside when the sum is not zero. This is the non-zero winding rule. In the example both crossings run towards greater y, so the sum is 2. The point (5, 5) is then inside, and the small square is hit. A point at (-5, 5) meets the two edges at x = 10 with a sum of 2 and the two edges at x = 0 with a sum of -2, so it stays outside.

This rule also keeps today's hits. Each crossing changes the sum by exactly one, so an odd number of crossings always gives an odd sum, which cannot be zero. Everything the even-odd rule accepts is therefore still accepted, and the only possible difference is that some points with an even number of crossings become inside. For an outline without self-overlap the crossings alternate in direction, so the two rules give the same answer.

That argument holds only if the same edges count as crossed, so I keep the crossing condition as it is. The uneven comparison of `a.y > p.y` with `b.y > p.y` still counts a shared corner once and skips level edges, which also protects the division. The interpolation keeps its operands in the same order. It would be tempting to use `cross` here, because it works in doubles, but that could change the answer for a point very close to a slanted edge. Nothing in this need calls for that.

I also considered leaving the point test alone and cleaning up the outline first, by splitting it at its self-crossings. That would be far more code, and it would need care with overlapping edges, all to reach the answer that a signed count gives directly. The signed count needs one small helper that returns 1, -1 or 0 for an edge. The loop passes it the previous corner as the start and the current corner as the end, so the sign follows the order of the points. The empty polygon needs nothing new: the loop does not run, the sum stays 0 and the answer is false.

One consequence deserves a plain statement. A self-overlapping shape, such as a five-pointed star drawn in one stroke, now has its centre inside, and a hole traced in the same direction as its surrounding outline is filled. A hole traced the other way round still cancels to zero and stays a hole. Non-zero winding is also the platform's default fill rule for paths, so hits on such shapes probably agree better with how they are painted.

The shortcut of testing one corner of each polygon stays valid. When no edges meet, the whole outline of one polygon lies in a region where the other's winding number is constant, so any corner gives the same answer as the rest. The existing comment speaks only of lying wholly inside or outside, so I want it to state this stronger reason, which also covers outlines that overlap themselves. The comment at the top of the file should name the rule too, because a reader can no longer assume even-odd.

Tests should pin down the doubled square with (5, 5) inside and (-5, 5) outside, and the same square against the small one, with the arguments in both orders. Reversing the point order should give the same results, since the sum is then -2. A square followed by the same square traced backwards should still report (5, 5) as outside, because its crossings cancel. A plain square, a level edge at the height of `p` and an empty polygon should keep their present answers.

@@ -2,12 +2,30 @@
  * Provides the plane geometry behind rotation, bounding boxes, limits on stored places and polygon
  * hits. Point rotation goes through the same matrix that drawing uses, so hits and pictures agree.
  * The polygon test looks for meeting edges first and only then for one polygon inside the other.
+ * A place is inside a polygon that winds round it, once or more often, so an outline that runs twice
+ * the same way round a place, as a lasso drawn past its own start may do, leaves no hole there. Turns
+ * in opposite directions cancel, which keeps a hole that is traced the other way round.
  */
 #include "QuiveraEngine/graphics/ZNRGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// What the edge from `start` to `end` adds to the number of times a polygon winds round `p`: 1 if it
+// crosses the ray from p towards greater x on its way to greater y, -1 if it crosses that ray on its
+// way to smaller y, and 0 if it does not cross the ray.
+int windingStep(ns::Point start, ns::Point end, ns::Point p) {
+    // The uneven comparison counts a shared corner once and skips level edges, so the division is
+    // never by zero.
+    const bool startsHigher = start.y > p.y, endsHigher = end.y > p.y;
+    if (startsHigher == endsHigher) return 0;
+    // An edge that passes p on the side of smaller x, or through p itself, is not crossed.
+    if (!(p.x < (start.x - end.x) * (p.y - end.y) / (start.y - end.y) + end.x)) return 0;
+    return endsHigher ? 1 : -1;
+}
+} // namespace
 
 ns::AffineTransformStruct znrRotationAbout(ns::Point center, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -60,15 +78,14 @@
 }
 
 bool znrPolygonContainsPoint(const std::vector<ns::Point>& polygon, ns::Point p) {
-    bool inside = false;
+    // Signed by direction: the square (0, 0), (10, 0), (10, 10), (0, 10) winds once round (5, 5), the
+    // same corners listed twice wind twice round it, and listed in reverse order they wind -1 times.
+    // Each crossing changes the number by one, so an odd count of crossings never ends at zero.
+    int windings = 0;
     // For an empty polygon j wraps round, but the loop never runs and the answer is false.
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const ns::Point a = polygon[i], b = polygon[j];
-        // Counts edges crossed by a ray towards greater x. The uneven comparison counts a shared
-        // corner once and skips level edges, so the division is never by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        windings += windingStep(polygon[j], polygon[i], p);
+    return windings != 0;
 }
 
 namespace {
@@ -97,7 +114,8 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
             if (segmentsMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
-    // With no edges meeting, a polygon lies wholly inside or wholly outside the other, so one
-    // corner of each decides.
+    // With no edges meeting, the other polygon winds equally often round every corner of a polygon,
+    // even where it overlaps itself. A polygon so lies wholly inside or wholly outside the other, and
+    // one corner of each decides.
     return znrPolygonContainsPoint(a, b[0]) || znrPolygonContainsPoint(b, a[0]);
 }
